Loading the state file is hard to follow. Reading, parsing and checking are interleaved with placeholder errors, and the reader must work out which of two errors belongs in the report. Saving has its own hand-written copy of the lock-and-poison handling that the class already offers, so the two can drift apart. Please simplify both so that each failure is handled where it occurs and the state is copied under the one existing locking rule. Behaviour must stay as it is: the same stderr lines, the same handling of a rejected file, and the same poisoned-lock error from a save.

The awkward part of `load` is the block that runs when `stat` succeeds. It declares `json` and `parsed` as `std::expected` values that start out holding an empty error string, and it overwrites them only if the previous step worked. The real decisions come afterwards, in a chain that tests `text`, then `parsed`, and inside the parse branch tests `json` again to pick the right error. Nothing is wrong in the result, but a reader has to prove that the empty placeholder error never reaches stderr.

Two concrete files show the flow. If the file holds the truncated text `{"settings":`, `text` has a value, `json` holds the parser's error, and `parsed` still holds its initial empty string. The branch for a missing `parsed` is taken, and only the conditional on `json` saves the report from being blank. If the file holds `{"settings": {}}`, `json` is fine and `parsed` carries the record reader's complaint, which is ``missing field `print_logs` `` because that key is required. The same branch now has to choose the other error.

I want these steps to be a plain sequence with early returns, which needs a function of its own. `read_state_file` reads the text, parses it, converts it to an `AppState`, and returns at the first step that fails. With the truncated file it leaves right after `parse_strict`, with "Error parsing settings: " and the parser's error passed through `without_quoted_input`. With `{"settings": {}}` it leaves after `app_state_from_json`, with the same prefix and the missing-field text. There is no moment at which a placeholder error exists.

The function has to return two things, because `load` also needs to know whether the removal marker was set, and that key is looked up in the JSON rather than in the `AppState`. This is also why `parse_app_state`, which combines the two parsing steps, does not fit: it gives back only the state and would force a second parse for the marker. A small struct, `StoredState`, names both results. I prefer it to a `std::pair`, where a bare `bool` would say nothing at the point of use, and to an output parameter, which would bring back a half-filled variable on failure.

In `load`, a default `StoredState` covers both a missing file and a rejected one: an empty state and no removal marker, exactly what the separate locals start with today. On success the whole value is moved in; on failure `load` reports and sets `rejected`. A structured binding then gives the members the names `state` and `removal_marked`, so the token logic that follows keeps reading as it does. The binding is a reference to `stored`, so assigning the token through `state` changes the object that goes on to the wrapper.

The path stays the caller's business. `read_state_file` returns the prefix and the description, and `load` appends the path in parentheses once instead of in both branches. That makes the two-argument form of `report` pointless, since the prefix now arrives as part of the error. I let it take the finished line and append the newline itself. It still writes with a single `fwrite`, so the reason given in its comment continues to hold, and the bytes on stderr are the same as before.

Cutting the log texts moves along with the reading. It applies only to a state that was read successfully, both now and afterwards, and it belongs with turning file content into a usable state. The comment about older files shrinking with their next save stays true there.

The second piece of duplication is in `save`. It takes `mutex_`, checks `poisoned_`, copies `state_` in a `try`, and on an exception sets `poisoned_` and rethrows. `with_lock` does the same four things with the same `POISONED_LOCK` text. A lambda that returns its argument by value makes the copy inside `with_lock`, so the mutex is held for the copy and released before `write_snapshot` runs. That ordering is what the comment at the top of `save` promises.

I leave the second `try` in `save` alone. It guards the file write, which must not run under `mutex_`, so wrapping `write_snapshot` in `with_lock` would make readers wait for the disk and the secret store. Its handler takes the lock only to set the flag, and `with_lock` cannot express that without holding the lock for the whole write.

Tests should pin the observable side. A truncated file and one lacking `print_logs` should each give exactly one stderr line with the parse prefix, a non-empty description and the path, and should load the default state. An unreadable file should give the read prefix instead. A file with the removal marker and an empty token should still lead to an attempt to clear the store. For saving, a wrapper poisoned by a throwing `with_lock` callback should return `POISONED_LOCK` from `save` without writing the file.

@@ -25,8 +25,8 @@
 constexpr const char* REMOVAL_KEY = "secret_removal_pending";
 
 // One line on stderr, written in one call so lines of threads do not mix.
-void report(const std::string& prefix, const std::string& text) {
-  std::string line = prefix + text + "\n";
+void report(std::string line) {
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -86,6 +86,30 @@
   }
 }
 
+// What the state file holds: the state and whether REMOVAL_KEY is set.
+struct StoredState {
+  AppState state;
+  bool removal_marked = false;
+};
+
+// Reads the state file. The error says which step failed and why, ready to be
+// reported; the path is left to the caller.
+std::expected<StoredState, std::string> read_state_file(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected("Error reading settings: " + text.error());
+  auto json = parse_strict(*text);
+  if (!json) {
+    return std::unexpected("Error parsing settings: " + without_quoted_input(json.error()));
+  }
+  auto state = app_state_from_json(*json);
+  if (!state) {
+    return std::unexpected("Error parsing settings: " + without_quoted_input(state.error()));
+  }
+  // A file from before texts were cut shrinks with its next save.
+  for (auto& entry : state->print_logs) cut_texts(entry);
+  return StoredState{std::move(*state), json->value(REMOVAL_KEY, Json(false)) == Json(true)};
+}
+
 }  // namespace
 
 std::filesystem::path get_settings_path() {
@@ -114,31 +138,18 @@
 
 std::unique_ptr<AppStateWrapper> AppStateWrapper::load(std::shared_ptr<SecretStore> secrets) {
   auto path = get_settings_path();
-  AppState state;
+  StoredState stored;
   bool rejected = false;
-  bool removal_marked = false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    auto text = read_text(path);
-    std::expected<Json, std::string> json = std::unexpected(std::string());
-    std::expected<AppState, std::string> parsed = std::unexpected(std::string());
-    if (text) json = parse_strict(*text);
-    if (json) parsed = app_state_from_json(*json);
-    if (!text) {
-      report("Error reading settings: ", text.error() + " (" + path.string() + ")");
+    if (auto read = read_state_file(path)) {
+      stored = std::move(*read);
+    } else {
+      report(read.error() + " (" + path.string() + ")");
       rejected = true;
-    } else if (!parsed) {
-      report(
-          "Error parsing settings: ",
-          without_quoted_input(json ? parsed.error() : json.error()) + " (" + path.string() + ")");
-      rejected = true;
-    } else {
-      state = std::move(*parsed);
-      // A file from before texts were cut shrinks with its next save.
-      for (auto& entry : state.print_logs) cut_texts(entry);
-      removal_marked = json->value(REMOVAL_KEY, Json(false)) == Json(true);
-    }
-  }
+    }
+  }
+  auto& [state, removal_marked] = stored;
 
   std::optional<std::string> in_store;
   bool removal_pending = false;
@@ -220,19 +231,10 @@
   // readers on the UI thread never wait behind a disk flush or the secret
   // store.
   std::lock_guard saving(save_mutex_);
-  AppState snapshot;
-  {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return std::unexpected(std::string(POISONED_LOCK));
-    try {
-      snapshot = state_;
-    } catch (...) {
-      poisoned_ = true;
-      throw;
-    }
-  }
+  auto snapshot = with_lock([](AppState& s) { return s; });
+  if (!snapshot) return std::unexpected(snapshot.error());
   try {
-    return write_snapshot(snapshot);
+    return write_snapshot(*snapshot);
   } catch (...) {
     std::lock_guard lock(mutex_);
     poisoned_ = true;
